The stop record tests take the process that started the test program as their example of a live stopper, yet they have no control over it. If that parent ends during the run, or the system reports none, cases fail although the stop record code is right. The "stopper gone" case also uses an invented start time, and a failed fork goes unnoticed and yields a meaningless pid. The tests should rely on processes whose lifetime they decide themselves, use a record that the ended stopper could really have left, and say plainly when a process cannot be started.

These tests need three kinds of process: the test program itself, another process that is certainly running, and one that is certainly gone. The first comes from getpid() and is safe. The second comes from Parent(), which is getppid(), and that is the weak point. The test program neither starts its parent nor keeps it alive, so "live stopper" is an assumption about the environment and not something the test arranges.

The assumption can break in several ways. Parent() calls getppid() every time, so if the parent ends, a later call returns the pid of whichever process has adopted the test program. The "pid reused" row calls Parent() twice, once for the text and once for the expected pid, and the two results could differ. If the parent ends after the table is built, the "live stopper" record names a process that is gone. TakeOverOrphan() then rightly claims the record, and the case fails.

Containers give a more ordinary example. When the parent lies outside the pid namespace, getppid() returns 0. Own(0) then builds a text that starts with "0 ", and since no process has that number, the start time after it is probably 0 as well. The "live stopper" row expects such a record to be left alone, while TakeOverOrphan() has every reason to regard it as orphaned or unreadable. With a child of the test in that row, say pid 4242 started at tick 987654, the text is "4242 987654\n" and names a process that really runs.

The "pid reused" row has a related weakness. It pairs the parent's pid with start time 1 and relies on the parent having started at some other time. On Linux the start time is counted in clock ticks after boot, so for a parent that is the very first process a value that small is conceivable. A child forked during the test starts long after tick 1, so the mismatch that the row depends on is certain.

DeadPid() has its own problems. It does not check whether fork() failed. On failure child is -1, waitpid(-1, ...) asks for any child at all, and the function returns -1 converted to ProcessId, which is 4294967295. The "stopper gone" row would then use a number that no Linux process can have, and its failure would point at the stop record instead of at the fork. The waitpid() call is also not repeated when a signal interrupts it, so the child might not have been reaped yet when the pid is used.

The same row writes "12345" as the start time, which the ended child almost certainly never had. The situation worth testing is a stopper that made its record while running and then died. That text can only be built while the process lives, because ProcessStartTime() returns 0 afterwards. So I want to fork the child, take Own() of its pid, end the child, and only then run the table. For a stopper with pid 4243 and start time 987655, the row now holds "4243 987655\n" where it used to hold "4243 12345\n", and 4243 is still the pid expected in gone.

Both needs lead to one small class, Child, which forks a process that waits in pause() until End() kills and reaps it. The destructor calls End() too, so a failed ASSERT that leaves the test early still cleans up. End() does nothing when the fork failed. That guard matters, because kill() with pid -1 would signal every process that the user may signal. It also does nothing the second time, since after the reaping the number may belong to somebody else. The waitpid() call is repeated on EINTR.

One alternative is to keep Parent() and skip the affected cases when it returns 0. That would lose checks exactly where the environment is unusual, and it would not help when the parent ends halfway through. Another is to use pid 1 as the live process, but that one is no more under the test's control, and its start time is the most likely to be tiny. A child of the test's own avoids both problems.

A child that waits forever brings one new risk: if the test program is killed from outside, no destructor runs and the child would stay behind. An alarm(600) in the child limits this, because the default action of SIGALRM ends the process after ten minutes. That is far longer than these tests should need. After the fork the child calls only alarm() and pause(), which are both async-signal-safe, and it never returns into the test code.

In the table test the order of the two children matters a little. The live one is started first, while the stopper's pid has not been freed, so it cannot be given that pid. Each test asserts that its children started and reports a failed fork by name. In the claim and release test, the record that Release() must leave alone now belongs to a child that is alive and is not this process, which is the property that the check there relies on.

The existing expectations all stay. At the end of the table test, beside the checks that the dead pid has start time 0 and this process does not, I also want one that the live child still has a non-zero start time. If that child ever ended early, this check would say so directly, and a puzzling "live stopper" failure would have its explanation next to it. The comment at the top of the file also has to change, because it still names the live parent.

@@ -1,15 +1,17 @@
 /*
- * Checks the stop record against real processes on a POSIX system: the test itself, its live
- * parent and a forked child that has already ended. The first test follows one record through
+ * Checks the stop record against real processes on a POSIX system: the test itself, a forked child
+ * that it keeps running and one that has already ended. The first test follows one record through
  * claim, release and clearing, the second runs a table of record texts through TakeOverOrphan().
  * Both compare the file's content with what Own() builds from a pid and its current start time.
  */
 #include "platform/stop_record.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/file.h"
@@ -19,21 +21,42 @@
 namespace {
 
 ProcessId Self() { return static_cast<ProcessId>(::getpid()); }
-ProcessId Parent() { return static_cast<ProcessId>(::getppid()); }
 
 std::string Own(ProcessId pid) {
   return std::to_string(pid) + " " + std::to_string(ProcessStartTime(pid)) + "\n";
 }
 
-// A child that has ended and been reaped: its pid names no process now.
-ProcessId DeadPid() {
-  const pid_t child = ::fork();
-  // _exit() skips the exit handlers and stdio buffers that the child copied from the test program.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return static_cast<ProcessId>(child);
-}
+// A forked child that runs until End(), so that the test decides how long its pid is live.
+class Child {
+ public:
+  Child() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child by itself when the test program is killed and cannot do it.
+    ::alarm(600);
+    for (;;) ::pause();
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed; pid() then means nothing.
+  bool Started() const { return pid_ > 0; }
+  // The child's pid, also after End(), when it names no process any more.
+  ProcessId pid() const { return static_cast<ProcessId>(pid_); }
+
+  // Kills and reaps the child; does nothing when that is done or the fork failed.
+  void End() {
+    if (!Started() || ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(StopRecordTest, ClaimedByThisProcessAndReleasedOnlyByIt) {
   test::TempDir dir;
@@ -45,8 +68,10 @@
   EXPECT_FALSE(FileExists(record.path()));
 
   // Another process's record stays; Clear removes whatever is there.
-  test::WriteFile(record.path(), Own(Parent()));
-  // The parent is alive but is not this process, so Release() must leave its record.
+  const Child other;
+  ASSERT_TRUE(other.Started()) << "fork failed";
+  test::WriteFile(record.path(), Own(other.pid()));
+  // The child is alive but is not this process, so Release() must leave its record.
   record.Release();
   EXPECT_TRUE(FileExists(record.path()));
   record.Clear();
@@ -61,18 +86,26 @@
 TEST(StopRecordTest, OnlyAStopOfAProcessThatIsGoneIsTakenOver) {
   test::TempDir dir;
   const ServiceStopRecord record(dir / "svc.stopped");
-  const ProcessId dead = DeadPid();
+  // Started before the stopper is reaped, so that it cannot be given the stopper's pid.
+  const Child live;
+  ASSERT_TRUE(live.Started()) << "fork failed";
+  Child stopper;
+  ASSERT_TRUE(stopper.Started()) << "fork failed";
+  // Built while the stopper runs, since its start time cannot be read afterwards.
+  const std::string stopper_text = Own(stopper.pid());
+  stopper.End();
+  const ProcessId dead = stopper.pid();
   struct Case {
     const char* name;
     std::optional<std::string> text;      // none: no record
     std::optional<ProcessId> taken_from;  // none: left as it is
   } cases[] = {
       {"no record", std::nullopt, std::nullopt},
-      {"live stopper", Own(Parent()), std::nullopt},
+      {"live stopper", Own(live.pid()), std::nullopt},
       {"this process", Own(Self()), std::nullopt},
-      {"stopper gone", std::to_string(dead) + " 12345\n", dead},
+      {"stopper gone", stopper_text, dead},
       // The pid now names a later process: the stopper is gone all the same.
-      {"pid reused", std::to_string(Parent()) + " 1\n", Parent()},
+      {"pid reused", std::to_string(live.pid()) + " 1\n", live.pid()},
       {"unreadable", std::string("garbage"), 0},
       {"empty", std::string(), 0},
   };
@@ -96,6 +129,7 @@
   }
   EXPECT_EQ(ProcessStartTime(dead), 0u);
   EXPECT_NE(ProcessStartTime(Self()), 0u);
+  EXPECT_NE(ProcessStartTime(live.pid()), 0u) << "the live stopper ended before the cases did";
 }
 
 }  // namespace
